The overlap test for the preferences panes does far more comparisons than it needs. It checks every pair of a pane's direct children twice, compares each child with itself, and spends full rounds on hidden children, so its cost grows with the square of everything a pane holds. Make it cheaper without losing any overlap it detects today. It should also fail if a pane shows no children, instead of passing with nothing compared.

For each pane, nothingOfAPaneCoversAnother fetches the direct children of the view and runs two nested loops over the same list. Each of the n × n rounds asks for visibility again and goes through QVERIFY2, even when both loop variables point to the same widget or when one of the two is hidden. The rule being tested needs much less work. QRect::intersects is symmetric, so one comparison settles a pair. Visibility is a property of a single widget, so it does not need to be asked for once per pair.

Take a view with 20 direct children, 5 of them hidden. The present loops run QVERIFY2 400 times and call isVisible 700 times, since the second call is skipped when the first widget is hidden. They perform 210 real intersection tests, which are 105 pairs taken twice. If I select the visible children first and compare each one only with those after it, there are 20 isVisible calls and 105 intersection tests, each in one QVERIFY2. The saving in absolute time is probably modest, because panes are small, but this is the part of the test whose cost grows quadratically.

I put the selection into a small static helper, seenChildrenOf, next to bringToFront, which keeps the test body down to the pair comparison. Sorting the widgets by their top edge and stopping early would save further comparisons. However, it would make the correctness of the test harder to see, and it would change which pair is reported first. Plain indices over a list in the original order are enough. The geometry of the first widget can also be read once per outer round, because the loops do not run the event loop between comparisons. Pending layout is handled by the QTest::qWait(0) that comes before them, and that call has to stay ahead of the selection.

The failure message should stay as useful as it is now. With visible children a, b and c, where b and c overlap, the present loops first fail at "b and c". The mirrored pair "c and b" would only come later, and QVERIFY2 has already returned by then. The new loops visit a with b, a with c, then b with c, so they report the same text. In general, the first failing ordered pair always has the earlier widget first, so skipping the mirrored half does not change the report. A hidden widget lying over a visible one still passes, as it does today.

One weakness becomes more obvious once the visible children form a list of their own: if that list is empty, the loops compare nothing and the test passes. The present code has the same hole. I therefore also require the list to be non-empty and use the pane's title as the message. This should hold for all the panes, since changeToModule returns once the window has the module's view, and each pane probably has at least its explanation line in view.

@@ -78,6 +78,18 @@
         }
     }
 
+    /// The direct children of the view that can be seen, in the order in which it holds them.
+    [[nodiscard]] static QList<const QWidget*> seenChildrenOf(const QWidget& view) {
+        const auto children = view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        QList<const QWidget*> seen;
+        for (const auto* child : children) {
+            if (child->isVisible()) {
+                seen.append(child);
+            }
+        }
+        return seen;
+    }
+
     std::optional<TestPlatform> _platform;
 };
 
@@ -151,15 +163,16 @@
         window().changeToModule(pane);
         // Lets pending layout run before geometries are read.
         QTest::qWait(0);
-        const auto widgets =
-            pane->view()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        // Every ordered pair of direct children is compared; a widget is not tested against
-        // itself, and hidden ones are ignored.
-        for (const auto* one : widgets) {
-            for (const auto* other : widgets) {
-                const bool bothAreSeen = one->isVisible() && other->isVisible();
-                QVERIFY2(one == other || !bothAreSeen ||
-                             !one->geometry().intersects(other->geometry()),
+        const auto seen = seenChildrenOf(*pane->view());
+        // Without any there would be nothing to compare, and the test would tell nothing.
+        QVERIFY2(!seen.isEmpty(), qPrintable(pane->title()));
+        // Overlap is mutual, so each widget is compared only with those that come after it.
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            const auto* one = seen.at(i);
+            const auto place = one->geometry();
+            for (qsizetype j = i + 1; j < seen.size(); ++j) {
+                const auto* other = seen.at(j);
+                QVERIFY2(!place.intersects(other->geometry()),
                          qPrintable(one->objectName() + u" and "_s + other->objectName()));
             }
         }
